In the text export, a value that contains the quotation mark also set as the text before and after each value ends its field early for whoever reads the file. Double such marks inside the value, for both double and single quotes, so quoted exports can be read back correctly.

The text writer can produce separated values with a text around each one, and a caller can pass a quotation mark for both of those texts. `GridTextWriter::cellText()` returns `valueText(cell)` as it stands, knowing nothing of `m_begin` and `m_end`. Take the value `5" pipe` with a double quote on both sides. The function returns `5" pipe`, so the field becomes `"5" pipe"`, and a reader takes the second mark as the end of the field. With the new lines the function returns `5"" pipe`, and the field becomes `"5"" pipe"`, which common CSV readers turn back into the value.

I do the doubling in `cellText()` rather than where the line is put together. The comment there says that an empty result counts in both the width pass and the output, so both take their text from this function. If only the output doubled the marks, a fixed-width table with quoted values would compute its padding from text shorter than what it writes.

The condition has to be narrow. Doubling whenever `m_begin` equals `m_end` would be wrong for a caller that puts a blank on each side as padding, because `a b` would then get two blanks in the middle. So a small helper accepts only a pair in which both texts are the same single mark, either `"` or `'`. A pair such as `[` and `]` has no such doubling convention, and its values stay as they are. With single quotes around the values, `it's` becomes `it''s`, while a double quote inside that value is left alone.

`QString::replace()` does not scan the inserted text again, so each mark is doubled exactly once, and an empty value stays empty. Tests should pin down both kinds of quote, a value holding the other kind, the bracket and blank pairs, and the padding when quotes are used with an empty separator. That last case probably needs a look at the whole line, since the padding is computed outside this function.

@@ -45,6 +45,13 @@
     const char* names[] = {"Left", "Center", "Right"};
     QByteArray n = names[int(a) > 2 ? 0 : int(a)];
     return upper ? n.toUpper() : n.toLower();
+}
+
+// Tells whether the texts around a value are the same quotation mark, so that this mark inside the
+// value would read as its end. Other equal texts, such as two blanks, are only decoration.
+bool isQuotePair(const QString& begin, const QString& end)
+{
+    return begin == end && (end == QLatin1String("\"") || end == QLatin1String("'"));
 }
 
 } // namespace
@@ -751,7 +758,12 @@
     // pass and the output.
     if (cell.cache)
         return QString();
-    return valueText(cell);
+    QString text = valueText(cell);
+    // A quoted value has its own quotation marks doubled, as CSV readers expect: 5" becomes 5"".
+    // Done here so that the width pass counts the added marks too.
+    if (isQuotePair(m_begin, m_end))
+        text.replace(m_end, m_end + m_end);
+    return text;
 }
 
 // Works in two passes, because the padding of the first line already depends on the longest value
